The restore offer in the PC status hides a run as soon as any newer restore names it. That is wrong in three cases: the restore put back only some features, it was cancelled halfway, or it has itself been undone by a later restore. In each case changes of the run are still in effect, yet the status offers an older run or none at all. A run should stay on offer until its changes have been put back, whether by one complete restore or by several partial ones. Ordinary complete restores must keep hiding their run, and the drift count must not change.

ReadNewestJournals walks the store's list newest first and keeps a set called restoredRuns. When it meets a journal whose kind is JournalKind::Restore, it inserts RunName of header.restoredJournal into that set and continues. Further down, a run becomes found.restorable only if it has entries and its own RunName is not in the set. A run is therefore either named by some restore or not, and being named is enough to hide it.

That rule assumes that every restore is complete and final, and the journal format says otherwise. JournalHeader has an only list, which holds the ids of the features a restore put back and is empty when it put back all of them. JournalEndState has a Cancelled value, and a restore can be stopped between two items. A restore also writes a journal of its own so that it can be undone in turn. The present code looks at none of these three facts.

Take run A, which changed items x and y, and a newer restore R1 of A whose only list names just the feature of x. Under the present lines R1 puts A's name in restoredRuns. When the loop reaches A, the contains check succeeds and A is skipped. If there is an older run B with entries, B becomes the restorable run; otherwise nothing is offered. Item y is still changed, and the person has lost the direct way to take it back. Offering B is worse still, because it invites a restore across a run that is half in effect.

The undo case fails in a similar way. Suppose R1 puts back all of A, and R2 then puts back R1. The changes of A are in effect again. Today R2 inserts R1's name, which nothing ever checks, because the restore branch inserts its own target without asking whether the restore itself was undone. R1 then inserts A's name, and A stays hidden.

The smallest remedy would be to ignore every restore that has a non-empty only list or was cancelled. That keeps A on offer after a partial restore, but it also forgets what was put back, so several partial restores that together cover the run would never retire it. It also cannot express a partial undo of a complete restore. I prefer to record what each restore put back, at the level of items, because the journals already hold their entries with targets and outcomes.

Another option is to compare the feature ids in only with the features of the run's entries. That needs a FeatureIndex, while ReadNewestJournals takes only the store, and changing its signature would affect its other callers. ItemIdentity is already how this file compares a plan's entry with a journal's entry, so using it to compare two journals fits what is here.

So I introduce a small RestoreLedger in the unnamed namespace. For each journal name it keeps a whole flag and a set of item identities. Adding a restore first looks up what newer restores did to that restore. If it was undone whole, it contributes nothing. If it was complete and nothing of it was undone, its target is marked whole. In the remaining cases, the items it changed successfully, minus those undone since, are added to the target's set.

The order of the walk makes a single pass enough. A restore is always newer than the journal it names, so when the loop reaches any journal, everything that acted on it has already been read. This also keeps the early break sound: once a run has been accepted as restorable, no older journal can alter that decision. I state this next to the break, since the ledger now depends on it for restores as well as for runs.

With the new lines, the first example goes as follows. R1 is partial, so the ledger holds the set {x} for A. When the loop reaches A, x is in the set and y is not, so something is left and A is offered. If another partial restore R2 has put back y, the set is {x, y} and A is passed over. In the undo example, R2 marks R1 whole, R1 then adds nothing, and A has no record at all, so it is offered.

Deciding whether anything is left needs care with outcomes. An entry whose outcome says it failed changed nothing, so it does not have to be put back. An entry without an outcome belongs to a run that ended before the outcome was recorded, and the change may have been made, so it does count. When the set is empty I answer that something is left before looking at the entries. Otherwise a run with only failed entries, named by a cancelled restore that changed nothing, would be hidden without anything having been put back.

The ledger errs towards offering. A restore journals only the items it had to write, so an item that already held its earlier state probably never appears in the set, and the run can stay on offer a little too long. The same probably goes for entries that belong to no feature, such as the settings record, which a restore by feature leaves alone. I accept that, because restoring items that already hold their state is harmless, whereas hiding changes that remain is the fault I am fixing.

I keep one boundary deliberately narrow. Only an explicit Cancelled end state makes an otherwise complete restore count as partial. One that ended as Failed, or that has no end record, still hides its run as it does now. A failed item may simply be unable to come back, and treating such a restore as partial could leave the run on offer indefinitely.

ChangedSinceRun already builds the set of identities whose outcome succeeded, which is exactly what the ledger needs from a restore. I move that loop into a shared helper, ChangedItems, so both use one definition of a successful change. The set is the same, so the drift count does not move: a run that set A and B, failed on C, and now has A and C drifted still gives 1. The choice of lastSucceededRun is not affected either, because the ledger is consulted only for found.restorable.

Tests should pin down a partial restore that leaves its run on offer, two partial restores that together retire it, a cancelled restore, and a complete restore that is itself undone, whole and in part. A complete restore that names a killed run by its partial path should still hide the closed document, since both the lookup and the recording go through RunName. A run whose entries all failed, together with a cancelled restore that has no entries, covers the empty set.

@@ -4,7 +4,9 @@
  * ReadNewestJournals, then plans each profile from Essential to Maximum and counts its entries.
  * Only for the applied profile, and only when the last successful run was of that same profile,
  * does it add how many of that run's changes have drifted (ChangedSinceRun). ReadNewestJournals
- * takes the store's list in order and matches restores to the runs they put back by RunName.
+ * takes the store's list in order and matches restores to the journals they put back by RunName.
+ * RestoreLedger keeps how much of each journal came back, so that a run is offered for as long as
+ * some of its changes are left to take back.
  */
 #include "engine/pc_status.h"
 
@@ -15,13 +17,15 @@
 #include "engine/repair_filter.h"
 
 #include <cwctype>
+#include <map>
 #include <set>
 
 namespace Velmora {
 namespace {
 
 // A journal by its run: the file name without its folder and without ".json" or ".json.partial", so
-// that a killed run's partial file and its closed document are one run.
+// that a killed run's partial file and its closed document are one run. A restore's own journal is
+// named the same way, for the restores that undo it.
 std::wstring RunName(const std::wstring& path) {
     // The folder part goes, then everything from the last ".json": "C:\J\Run-A.json.partial" and
     // "c:\j\run-a.json" both give "run-a". Without ".json" the whole file name is kept, and
@@ -35,17 +39,83 @@
     return name;
 }
 
-} // namespace
-
-// Only entries whose outcome succeeded go into the set, so a failed change never counts. For
-// example, a run that set A and B but failed on C, with A and C drifted now, gives 1.
-std::size_t ChangedSinceRun(const ProfilePlan& plan, const Journal& journal) {
+// The items a journal changed with success, by ItemIdentity. A change that failed, or whose outcome
+// was never recorded, is left out.
+std::set<std::wstring> ChangedItems(const Journal& journal) {
     std::set<std::wstring> changed;
     for (const JournalEntry& entry : journal.entries) {
         if (entry.outcome && entry.outcome->succeeded) {
             changed.insert(ItemIdentity(entry.target));
         }
     }
+    return changed;
+}
+
+// What restores put back of each journal. A restore is journaled too and can be undone by a later
+// one, so restores are added newest first: what undid a restore is known before the restore itself.
+class RestoreLedger {
+public:
+    void Add(const std::wstring& path, const Journal& restore) {
+        PutBack undone;
+        if (const auto found = byRun_.find(RunName(path)); found != byRun_.end()) {
+            undone = found->second;
+        }
+        if (undone.whole) {
+            return; // what it had put back is in effect again
+        }
+        PutBack& target = byRun_[RunName(restore.header.restoredJournal)];
+        if (IsComplete(restore) && undone.items.empty()) {
+            target.whole = true;
+            return;
+        }
+        for (const std::wstring& item : ChangedItems(restore)) {
+            if (!undone.items.contains(item)) {
+                target.items.insert(item);
+            }
+        }
+    }
+
+    // Whether a restore of `run` could still take back a change that no restore has put back.
+    [[nodiscard]] bool HasChangesLeft(const std::wstring& path, const Journal& run) const {
+        const auto found = byRun_.find(RunName(path));
+        if (found == byRun_.end()) {
+            return true;
+        }
+        const PutBack& back = found->second;
+        if (back.whole || back.items.empty()) {
+            return !back.whole;
+        }
+        for (const JournalEntry& entry : run.entries) {
+            // Without an outcome the change may have been made, so only a recorded failure is passed.
+            const bool failed = entry.outcome && !entry.outcome->succeeded;
+            if (!failed && !back.items.contains(ItemIdentity(entry.target))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct PutBack {
+        bool whole = false;
+        std::set<std::wstring> items; // by ItemIdentity; used only while `whole` is false
+    };
+
+    // Neither limited to some features nor stopped between two items.
+    [[nodiscard]] static bool IsComplete(const Journal& restore) {
+        const bool cancelled = restore.end && restore.end->state == JournalEndState::Cancelled;
+        return restore.header.only.empty() && !cancelled;
+    }
+
+    std::map<std::wstring, PutBack> byRun_; // by RunName
+};
+
+} // namespace
+
+// Only entries whose outcome succeeded go into the set, so a failed change never counts. For
+// example, a run that set A and B but failed on C, with A and C drifted now, gives 1.
+std::size_t ChangedSinceRun(const ProfilePlan& plan, const Journal& journal) {
+    const std::set<std::wstring> changed = ChangedItems(journal);
     std::size_t count = 0;
     for (const PlanEntry& entry : plan.entries) {
         if (Drifted(entry) && changed.contains(ItemIdentity(entry.target))) {
@@ -57,9 +127,10 @@
 
 JournalFindings ReadNewestJournals(JournalStore& store) {
     JournalFindings found;
-    std::set<std::wstring> restoredRuns;
+    RestoreLedger restores;
     for (const std::wstring& path : store.List()) {
-        // Once both findings are in hand, older journals are not read at all.
+        // Once both findings are in hand, older journals are not read at all. A restore is newer than
+        // the journal it put back, so none that bears on the findings is missed.
         if (found.lastSucceededRun && found.restorable) {
             break;
         }
@@ -71,17 +142,17 @@
             continue;
         }
         // A restore names the journal it put back. Because the list is walked newest first, that
-        // restore is seen before the older run, and the run is skipped below.
+        // restore is seen before the older run, and the run is skipped below if nothing of it is left.
         if (journal->header.kind == JournalKind::Restore) {
-            restoredRuns.insert(RunName(journal->header.restoredJournal));
+            restores.Add(path, *journal);
             continue;
         }
         if (journal->header.kind == JournalKind::Repair) {
             continue; // the run that applied the profile is what a person takes back, and what drift is of
         }
-        // The first apply journal with entries that no newer restore put back. Its end state does
-        // not matter here, so a killed run can still be restored.
-        if (!found.restorable && !journal->entries.empty() && !restoredRuns.contains(RunName(path))) {
+        // The first apply journal with entries that newer restores did not put back in full. Its end
+        // state does not matter here, so a killed run can still be restored.
+        if (!found.restorable && !journal->entries.empty() && restores.HasChangesLeft(path, *journal)) {
             found.restorable = RestorableRun{path, journal->header.profile, journal->header.startedUtc};
         }
         // A run with no end record, such as a killed one, never counts as succeeded.
